The star jeep and the mini tank both carry a crew, and killing a carrier before it unloads should count that crew as killed. GroundVehiclesTest only looks at the `enemiesContain` field. The mini tank case even creates a counting wave script and never reads its `kills`.

Please cover what these two vehicles report to a fixed wave script when shot before and after they let their soldiers off, including that a second hit on the wreck adds nothing. The exact-tag test should also check that both vehicles halt only at their own marker, as it does for the truck. Keep the existing checks.

The star jeep and the mini tank matter to a wave in two ways: they put soldiers down at a marker, and they stand for whoever is still aboard when they are shot. The present cases cover the first well. For the second they stop at `hp.enemiesContain`, which is 1 for the star jeep after its drop and 0 for the mini tank after its stop. That field is only the input to the kill report. A `Death` that ignored the field, or reported it twice, would pass both cases.

The mini tank case shows the gap most clearly. It builds a `CountingDirector` named "WavesSystem3", whose only job is to count `RemovedEnemy` calls, and then never compares its `kills` with anything. The star jeep case has no wave script at all, so nothing there observes a kill.

The header of the vehicle targets says what to expect. Killing a carrier before it unloads counts the crew as killed. `JeepShot2` reports to WavesSystem5 among others, and stands for its driver alone once its `Star_Jeep` has dropped the soldiers. `MiniTank` reports to WavesSystem3 among others, and only while it still carries its crew. The kills are reported once. These statements give exact numbers for the crews the present cases already use, five and three.

I want to read those numbers from a `CountingDirector` and not from the `DeathCount` of the level's `WavesSystem`. The counting script only increments an integer, so five calls give five. The real director runs waves and may do something of its own when its count reaches a limit, and I would have to check that before relying on larger values. The fixed scripts are on both vehicles' lists, so they are enough.

The cost of new cases is the set-up. The star jeep needs about fifteen lines before anything happens: it is switched off, given its two scripts and the soldier table, switched on, and then given riders and a drop point. Copying that into two more cases would bury the few lines that differ. The mini tank needs less, but the same reasoning applies.

A level struct in the manner of the truck's is the obvious model, but it would force every line of the existing star jeep and mini tank cases to go through a new object, including the stepping of time. Extending `Vehicle` fits better. `StarCarrier` and `TankCarrier` derive from it, so `jeep.go()`, `jeep.stopped()` and `tank.driving()` read as before, and `l` and `w` keep their meaning. Only the accesses to the scripts, the riders and the drop point gain a prefix.

The order of the star jeep's set-up has to survive the move. Its `awake` takes `enemyPrefab` from the soldier table, and a component added to an active object wakes at once. If `Star_Jeep` were added to an active object in the initialiser list, it would wake before the constructor body could assign `scriptableObj`, and the "Kind 2" check could not be relied on. I therefore switch the object off in the very expression that adds the first script, through a small function `asleep`, and switch it on again after the table is assigned. The riders and the drop point are still assigned after activation, as they are now.

The declaration order of the members also matters, since references are bound in that order. `Vehicle` is a base class, so its `o` is ready before `driver`, and `driver` comes before `hp`. The scripts are therefore added in the same sequence as today. The riders object is now created while the jeep is inactive, but `activeSelf` is its own flag, so the check that the drop hides the riders keeps its meaning.

For the shot I set `health` to 0 and call `ApplyDamage`, which leaves the health at or below zero whatever the vehicle's hit step is. Both belong to the shared damage base, so one function, `shoot`, serves `JeepShot2` and `MiniTank` alike. I compare the counts right after the call, without stepping a frame, so the wreck certainly still exists when it is hit again.

With a star jeep shot one frame after it wakes, `enemiesContain` is 5 and WavesSystem5 should count 5. A second `shoot` on the wreck should leave it at 5. With the same jeep sent through a "cube" marker at z 5 and shot 0.5 s after it sets off, the four soldiers are out and the count should be 1. Under the present lines neither value is compared with anything, so a jeep that still reported 5 after its drop would go unnoticed as long as the field itself read 1.

For the mini tank, the first situation gives 3 on WavesSystem3, and again 3 after a second hit. Shot while it stands at its "Cube", it should report 0 and yet have `isDied` set. I assert `isDied` alongside, because a zero count alone would also be produced by a tank that never died. Likewise `enemiesDrop` is asserted before the shot, so a marker that was never reached fails with a clear cause.

The existing mini tank case then gets a use for its script. By the end of the case the tank has given up its soldiers and been removed at a "cube", without being shot. Its crew is already 0 by then, so `kills` must still be 0. That is a modest check, but it states that neither the stop nor the exit is a kill.

The exact-tag test has a related unevenness. It checks `truck.stopped()` for every tag, but for the other two it reads only `EnemyDrop` and `enemiesDrop`. A star jeep that dropped its soldiers without halting would pass. I add `star.stopped()` for "cube" and `mini.stopped()` for "Cube". One frame after the handlers run, both halts are still in force, since they last 0.9 s and 2.9 s of real time. The mini tank's check has to sit inside the branch for tags other than "cube", because a "cube" removes the tank and its components with it.

Every existing check stays with the same expected value and at the same simulated moment; the star jeep's markers keep their places at z 5 and z 25. The main risk is a `Death` that needs one of the display handles these cases leave unset. The truck's case probably relies on the same tolerance, but that is the first thing to look at if a new case misbehaves. The comment at the top of the file lists what it covers, so it should mention the crews as well.

@@ -1,6 +1,7 @@
 // The drivers of the ground vehicles at their route markers: the troop
 // truck's unload, the star jeep's drop, the mini tank's stop, the armed
-// jeep's halt, the exact tags, and the spline-path tank.
+// jeep's halt, the crews the star jeep and the mini tank stand for when
+// shot, the exact tags, and the spline-path tank.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +101,58 @@
   void start() {
     h.seconds(4.2);
     truck.go();
+  }
+};
+
+/// A fixed wave script of that name, which counts the kills reported to it.
+boss_test::CountingDirector& waveScript(eng::World& w, const char* name) {
+  boss_test::CountingDirector& script = w.create(name).addComponent<boss_test::CountingDirector>();
+  script.name = name;
+  return script;
+}
+
+/// A hit that leaves the vehicle no health.
+void shoot(VelmontShooting::DamageManager& hp) {
+  hp.health = 0;
+  hp.ApplyDamage();
+}
+
+/// Switches the object off, so that scripts added to it do not wake yet.
+eng::GameObject& asleep(eng::GameObject& o) {
+  o.setActive(false);
+  return o;
+}
+
+/// The star jeep with five aboard, its riders and one drop point.
+struct StarCarrier : Vehicle {
+  Star_Jeep& driver;
+  JeepShot2& hp;
+  eng::GameObject& riders;
+  eng::Transform& dropAt;
+  explicit StarCarrier(BossLevel& l)
+      : Vehicle(l.h.world(), "Star Jeep", "StarJeep"),
+        driver(asleep(o).addComponent<Star_Jeep>()),
+        hp(o.addComponent<JeepShot2>()),
+        riders(l.h.world().create("Riders", &o.transform())),
+        dropAt(l.h.world().create("Drop Point").transform()) {
+    o.transform().setPosition({50, 1, 0});
+    hp.enemiesContain = 5;
+    // The scripts come to life with the soldier table already set.
+    driver.scriptableObj = l.director->scriptableObj;
+    o.setActive(true);
+    driver.Passanger = &riders;
+    dropAt.setPosition({70, 0, 0});
+    // With a single drop point, all four soldiers come out there.
+    driver.CharacterSpawn = {&dropAt};
+  }
+};
+
+/// The mini tank with three aboard.
+struct TankCarrier : Vehicle {
+  MiniTank& hp;
+  explicit TankCarrier(eng::World& w) : Vehicle(w, "Mini Tank", "MiniTank"), hp(o.addComponent<MiniTank>()) {
+    o.transform().setPosition({50, 1, 0});
+    hp.enemiesContain = 3;
   }
 };
 
@@ -193,22 +246,7 @@
   BossLevel l(0);
   eng::World& w = l.h.world();
   l.director->characterSpawnpoint = nullptr;
-  Vehicle jeep(w, "Star Jeep", "StarJeep");
-  // Inactive while it is wired up, so that its scripts come to life with the soldier table already
-  // set.
-  jeep.o.setActive(false);
-  jeep.o.transform().setPosition({50, 1, 0});
-  Star_Jeep& driver = jeep.o.addComponent<Star_Jeep>();
-  JeepShot2& hp = jeep.o.addComponent<JeepShot2>();
-  hp.enemiesContain = 5;
-  driver.scriptableObj = l.director->scriptableObj;
-  jeep.o.setActive(true);
-  eng::GameObject& riders = w.create("Riders", &jeep.o.transform());
-  driver.Passanger = &riders;
-  eng::Transform& dropAt = w.create("Drop Point").transform();
-  dropAt.setPosition({70, 0, 0});
-  // With a single drop point, all four soldiers come out there.
-  driver.CharacterSpawn = {&dropAt};
+  StarCarrier jeep(l);
   marker(w, "cube", 5);
   // Both markers stand from the beginning, so only the jeep's own memory of its first drop can
   // stop a second one.
@@ -216,23 +254,51 @@
   l.h.seconds(4.2);
   // The soldier template's name is taken from the table when the script starts, not set by this
   // test.
-  EXPECT_EQ(driver.enemyPrefab, "Kind 2");
+  EXPECT_EQ(jeep.driver.enemyPrefab, "Kind 2");
   jeep.go();
   l.h.seconds(0.5);
-  ASSERT_TRUE(driver.EnemyDrop);
-  EXPECT_EQ(soldiersNear(w, dropAt.position()), 4);
-  EXPECT_FALSE(riders.activeSelf());
+  ASSERT_TRUE(jeep.driver.EnemyDrop);
+  EXPECT_EQ(soldiersNear(w, jeep.dropAt.position()), 4);
+  EXPECT_FALSE(jeep.riders.activeSelf());
   EXPECT_TRUE(jeep.stopped());
   // Five aboard less the four dropped.
-  EXPECT_EQ(hp.enemiesContain, 1) << "only its driver is left";
+  EXPECT_EQ(jeep.hp.enemiesContain, 1) << "only its driver is left";
   l.h.seconds(1.0);
   EXPECT_TRUE(jeep.driving());
   jeep.go();
   // From about z 3.5, 2.5 s at 10 m/s bring it to about z 28.5, beyond the second marker.
   l.h.seconds(2.5);
   EXPECT_GT(jeep.o.transform().position().z, 25.0f) << "it passed the second cube";
-  EXPECT_EQ(soldiersNear(w, dropAt.position()), 4);
+  EXPECT_EQ(soldiersNear(w, jeep.dropAt.position()), 4);
   EXPECT_TRUE(jeep.driving());
+}
+
+TEST(Star_Jeep, a_star_jeep_shot_before_its_drop_counts_all_five_aboard_once) {
+  BossLevel l(0);
+  l.director->characterSpawnpoint = nullptr;
+  boss_test::CountingDirector& script = waveScript(l.h.world(), "WavesSystem5");
+  StarCarrier jeep(l);
+  l.h.frames(1);
+  shoot(jeep.hp);
+  EXPECT_TRUE(jeep.hp.isDied);
+  EXPECT_EQ(script.kills, 5);
+  shoot(jeep.hp);
+  EXPECT_EQ(script.kills, 5) << "a hit on the wreck counts nobody again";
+}
+
+TEST(Star_Jeep, a_star_jeep_shot_after_its_drop_counts_its_driver_alone) {
+  BossLevel l(0);
+  l.director->characterSpawnpoint = nullptr;
+  boss_test::CountingDirector& script = waveScript(l.h.world(), "WavesSystem5");
+  StarCarrier jeep(l);
+  marker(l.h.world(), "cube", 5);
+  l.h.seconds(4.2);
+  jeep.go();
+  l.h.seconds(0.5);
+  ASSERT_TRUE(jeep.driver.EnemyDrop);
+  shoot(jeep.hp);
+  EXPECT_TRUE(jeep.hp.isDied);
+  EXPECT_EQ(script.kills, 1) << "the four dropped soldiers are not the jeep's any more";
 }
 
 TEST(Star_Jeep, a_star_jeep_without_drop_points_says_so_and_drops_nobody) {
@@ -252,21 +318,17 @@
 TEST(MiniTank, a_mini_tank_stops_at_a_Cube_for_its_soldiers_and_is_removed_at_a_cube) {
   BossLevel l(0);
   eng::World& w = l.h.world();
-  boss_test::CountingDirector& script = w.create("WavesSystem3").addComponent<boss_test::CountingDirector>();
-  script.name = "WavesSystem3";
-  Vehicle tank(w, "Mini Tank", "MiniTank");
-  tank.o.transform().setPosition({50, 1, 0});
-  MiniTank& hp = tank.o.addComponent<MiniTank>();
-  hp.enemiesContain = 3;
+  boss_test::CountingDirector& script = waveScript(w, "WavesSystem3");
+  TankCarrier tank(w);
   eng::BoxCollider& stop = marker(w, "Cube", 5);
   l.h.seconds(4.2);
   tank.go();
   l.h.seconds(0.5);
-  EXPECT_TRUE(hp.enemiesDrop);
+  EXPECT_TRUE(tank.hp.enemiesDrop);
   EXPECT_FALSE(stop.enabled());
   EXPECT_TRUE(tank.stopped());
   // Unlike the truck, which keeps one aboard, the tank gives up all three at once.
-  EXPECT_EQ(hp.enemiesContain, 0);
+  EXPECT_EQ(tank.hp.enemiesContain, 0);
   // The stop began at about 0.35 s, so 2.9 s of waiting end near 3.25 s: still halted at 2.8 s,
   // driving at 3.4 s.
   l.h.seconds(2.3);
@@ -279,6 +341,34 @@
   tank.go();
   l.h.seconds(2.0);
   EXPECT_EQ(l.count("Mini Tank"), 0);
+  EXPECT_EQ(script.kills, 0) << "neither the stop nor leaving by the route is a kill";
+}
+
+TEST(MiniTank, a_mini_tank_shot_before_its_stop_counts_its_three_soldiers_once) {
+  BossLevel l(0);
+  boss_test::CountingDirector& script = waveScript(l.h.world(), "WavesSystem3");
+  TankCarrier tank(l.h.world());
+  l.h.frames(1);
+  shoot(tank.hp);
+  EXPECT_TRUE(tank.hp.isDied);
+  EXPECT_EQ(script.kills, 3);
+  shoot(tank.hp);
+  EXPECT_EQ(script.kills, 3) << "a hit on the wreck counts nobody again";
+}
+
+TEST(MiniTank, a_mini_tank_shot_at_its_stop_counts_nobody) {
+  BossLevel l(0);
+  boss_test::CountingDirector& script = waveScript(l.h.world(), "WavesSystem3");
+  TankCarrier tank(l.h.world());
+  marker(l.h.world(), "Cube", 5);
+  l.h.seconds(4.2);
+  tank.go();
+  l.h.seconds(0.5);
+  ASSERT_TRUE(tank.hp.enemiesDrop);
+  shoot(tank.hp);
+  // It does die: the count is zero because its soldiers are out.
+  EXPECT_TRUE(tank.hp.isDied);
+  EXPECT_EQ(script.kills, 0);
 }
 
 TEST(GroundVehicles, the_route_markers_are_told_apart_by_their_exact_tags) {
@@ -331,10 +421,12 @@
     EXPECT_EQ(jeep.enemiesDrop, t == "Cube") << tag;
     EXPECT_EQ(truck.stopped(), t == "Cube") << tag;
     EXPECT_EQ(starJeep.EnemyDrop, t == "cube") << tag;
+    EXPECT_EQ(star.stopped(), t == "cube") << tag;
     // A "cube" removes the mini tank; any other marker leaves it there.
     ASSERT_EQ(l.count("Mini Tank"), t == "cube" ? 0 : 1) << tag;
     if (t != "cube") {
       EXPECT_EQ(miniTank.enemiesDrop, t == "Cube") << tag;
+      EXPECT_EQ(mini.stopped(), t == "Cube") << tag;
     }
     // The armed jeep is held by frozen axes, unlike the truck, which is halted by a kinematic
     // body.
